IsHandedOverDocument recognises a document that has a path only when its resolved path is the same text as the path the bridge handed over. Resolving a path follows links but keeps the spelling it is given. On a file system that ignores case, or where one folder is mounted in two places, the handed file can therefore be open and still not be recognised, so HandBack neither saves nor closes it. Such a document should count as handed over. Documents recognised today must stay recognised, and a separate hard link to the handed file must still not count.

IsHandedOverDocument decides whether the active document is the file the bridge handed over. When GetDocumentPath answers 0, the decision is a single comparison: RealPath(document) == handed. This is a comparison of two texts, while the question is about a file. The texts usually agree, because RealPath removes symbolic links and relative parts, and the handed path arrives in resolved form as well.

The weakness lies in what realpath does not do. It resolves each component and follows links, but it does not replace a component with the spelling stored in the folder. On a file system that ignores case, Photo.TIF and photo.tif open the same file, and each resolves to itself. A folder that is bind-mounted in a second place behaves in a similar way: both paths are already resolved, neither contains a link, and they differ as text.

The result matters because HandBack acts only on a document that IsHandedOverDocument recognises, and otherwise passes the run's result through. KVAutomationEntries.cpp passes its result through HandBack after a run. An unrecognised document is therefore left open and is not saved for the bridge, although the run itself answers 0. Nothing tells the user that the work has not gone back.

Take a card mounted at /media/card with a file system that ignores case. The bridge hands over /media/card/photo.tif and the host reports /media/card/Photo.TIF. Under the present lines, RealPath gives /media/card/Photo.TIF, the comparison with /media/card/photo.tif fails, and the answer is false. Under the new lines that comparison fails too, but stat then gives the same device and inode for both paths, say device 66 and inode 1201, with a link count of 1. The answer becomes true.

I could fold case before comparing the texts, but that is wrong on the usual case-sensitive file systems, where Photo.TIF and photo.tif are two files, and it does nothing for a second mount. The kernel already knows whether two paths lead to one file, and st_dev together with st_ino expresses exactly that. std::filesystem::equivalent makes the same comparison, but it does not report the link count, which I also need, so I call stat directly.

The link count matters because of hard links. Two hard links share a device and an inode, yet they are separate names, and a user may keep them for separate purposes, for example a working copy and a backup that shares its storage. A document opened from the backup should not be saved or closed on the bridge's behalf. If /work/a.tif is handed over and /backup/a.tif is a hard link to it, the texts differ and the present answer is false. With the new lines st_nlink is 2, FindIdentity gives no identity, and the answer is still false. When st_nlink is 1 the file has one directory entry, so two paths that reach it must go through that same entry.

This rule has a cost that I accept. If the handed file has further hard links and the host also spells its path differently, the document remains unrecognised, as it is now. I cannot tell that case from a real second link without reading folder entries, and a wrong match is worse than a missed one, because HandBack may close the matched document unsaved.

I keep the text comparison and run it first. Every document with a path that matches today therefore still matches, whatever its link count and whatever inode numbers an unusual file system reports. It also avoids both stat calls in the ordinary case. The identity check only ever turns a false answer into a true one, and only for a regular file with a single name.

Failures lead back to the present answer. If the document's file has been moved away while it is open, stat fails, FindIdentity returns std::nullopt, and IsSameFile is false, just as an empty RealPath differs from any handed path that names a file. The code tests that the document's optional holds a value before comparing, because two empty optionals compare equal and would otherwise turn two failed stat calls into a match. If the file is replaced between the two stat calls, the inodes probably differ and the answer is false for that call.

The branch for a document without a path stays as it is: the title is compared with the name taken from the handed path. I do not loosen that comparison, since a title carries no file behind it that could confirm a match. The comments do need attention. The one above the comparison says that the handed path must already be in resolved form to match, which is no longer strictly true, and the introduction at the top of the file should say how a document is recognised. No declaration changes, so callers compile as before.

A test can pin most of this without a special file system. A document opened through a symbolic link to the handed file must still be recognised, and one opened through a hard link must not be. A document path whose file is gone must give false. The new positive case needs a folder that ignores case or a bind mount, which an ordinary test account probably cannot set up, so such a test should skip itself where neither is available.

@@ -1,13 +1,18 @@
 /*
  * Reads the bridge's session preferences for play mode and preset, and decides what becomes of the
  * active document after a run. HandBack acts only while a bridge runs and IsHandedOverDocument
- * recognises the document; otherwise it passes the run's result through.
+ * recognises the document; otherwise it passes the run's result through. A document that has a
+ * path is recognised by the file the path leads to, even where two resolved paths of one file are
+ * spelled differently; a document without a path is recognised by its name.
  */
 #include "KVConduitSession.h"
+
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "HostActions.h"
 #include "KVFilterDriving.h"
@@ -21,9 +26,42 @@
 std::string RealPath(const std::string& path)
 {
     // With a null buffer realpath allocates its answer, so free must release it; a path that
-    // cannot be resolved gives an empty string.
+    // cannot be resolved gives an empty string. Links are followed, but each name keeps the
+    // spelling it has in path, so one file can still have two resolved paths.
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// What tells one file from another, whichever path leads to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of a regular file that has a single name; nothing for any other item and for a path
+// that leads nowhere. Hard links share an inode but are separate names to the user, so a file that
+// has several of them is not identified here.
+std::optional<FileIdentity> FindIdentity(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether the document's path leads to the handed file.
+bool IsSameFile(const std::string& document, const std::string& handed)
+{
+    if (RealPath(document) == handed)
+        return true;
+    // The paths can differ for one file where the file system ignores case or a folder is mounted
+    // twice. Two paths without an identity must not count as equal, hence the first test.
+    const std::optional<FileIdentity> identity = FindIdentity(document);
+    return identity.has_value() && identity == FindIdentity(handed);
 }
 
 } // namespace
@@ -72,16 +110,18 @@
     static_cast<void>(prefs.synchronize());
 }
 
+// A wrong match is worse than a missed one, since HandBack may close the document unsaved: when in
+// doubt the answer is false.
 bool IsHandedOverDocument()
 {
     std::string handed;
     if (KvaneConduitUtils::GetSmartObjectFilePathFromConduit(handed) != 0)
         return false;
     std::string document;
-    // Only the document's path is resolved here, so the handed path must already be in resolved
-    // form to match. Names are compared only when the document's path cannot be had.
+    // A document that has a path is judged by its file alone, even when its name is the handed
+    // one. Names are compared only when the document's path cannot be had.
     if (::GetDocumentPath(document) == 0)
-        return RealPath(document) == handed;
+        return IsSameFile(document, handed);
     std::string title, handedName;
     GetFileNameFromFullPath(handed, handedName);
     return ::GetDocumentName(title) == 0 && title == handedName;
